The nginx test peer can redirect on request, but a test has no way to make it answer with a chosen error status. Let GET /status/NNN return 403, 410, 429, 500, 502, 503 or 504, with an optional ?retry=N sent as Retry-After, so that client error handling can be tested against a real server.

The generated configuration has fixed locations for redirects: a loop builds one location per redirect code other than 302, /redirect-loop points at itself, and /goto sends the client to whatever $arg_u holds. I see nothing comparable for failures. Tests fetch paths through NginxPeer::Url, so a path that always fails in a known way fits how they already work. Today a request for /status/503?retry=2 probably falls through to the static files and gets 404, because no such file exists.

I generate the locations in a loop over the codes, as the redirects do. A single regular expression location that captures the number would be shorter, but nginx wants a literal code in return and does not accept a variable there. Exact-match locations also keep the paths narrow: /status/503 is taken, while /status/503/x is not. A field in PeerOptions would fix one behaviour for the whole server, whereas a path lets one test mix good and failing requests.

The retry delay comes from the query, just as /goto takes its target from $arg_u. nginx omits a header that add_header would set to an empty value, so one location serves requests with and without a delay. The always parameter matters, because without it add_header does not apply to these error statuses. The value is copied as it stands, so a test can also send nonsense, provided it needs no decoding.

With the new locations, /status/503?retry=2 gives 503 with Retry-After: 2, and /status/410 gives 410 without that header. Both carry nginx's built-in error page as the body. A file that a test placed at exactly status/503 under the document root would now be hidden, which I consider unlikely but worth checking. A test should pin down the status for each code, and the presence and absence of Retry-After for at least one of them.

@@ -114,6 +114,20 @@
       redirects += "    location ~ ^/redirect" + std::string(code) + "/(.*)$ { return " + code +
                    " /$1$is_args$args; }\n";
     }
+    // /status/503 answers 503 with nginx's built-in error page, and likewise for the other codes;
+    // "return" takes no variable as its code, hence one location each. /status/503?retry=2 adds
+    // "Retry-After: 2", while without the argument the value is empty and nginx omits the header.
+    // "always" is needed because add_header otherwise leaves error responses alone.
+    std::string statuses;
+    for (const char* code : {"403", "410", "429", "500", "502", "503", "504"}) {
+      statuses += "    location = /status/" + std::string(code) +
+                  " {\n"
+                  "      add_header Retry-After $arg_retry always;\n"
+                  "      return " +
+                  code +
+                  ";\n"
+                  "    }\n";
+    }
     // Single process, foreground; as root it stays root ("user" only matters to workers).
     const std::string user = RunningAsRoot() ? "user root root;\n" : "";
     std::string tls;
@@ -192,7 +206,8 @@
                     "      return 302 $scheme://$http_host/$1$is_args$args;\n"
                     "    }\n"
                     "    location = /redirect-loop { return 302 /redirect-loop; }\n"
-                    "    location = /goto { return 302 $arg_u; }\n"
+                    "    location = /goto { return 302 $arg_u; }\n" +
+                    statuses +
                     "  }\n"
                     "}\n");
     // -e names the error log for the time before the configuration is read, so early errors land
